The colour vision views always show the frame at full severity, yet many colour-deficient players have a milder form. Let the TETHRIX_VISION_SEVERITY environment variable, a percentage from 0 to 100, weaken the displayed view. Unset or unusable values must keep today's picture.

ApplyColourVision reads the finished frame into drawn, copies it to shown and passes kVisions[colourVision].m straight to transformPixels. The comment above VisionRow says that those matrices are for full severity, so the displayed frame is always a dichromat's. Someone who wants to judge the game for a milder deficiency has no setting between the normal view and the full one.

The matrices apply to linear RGB, so I can blend each one with the identity before transformPixels runs. A severity s gives s times the stored coefficient, plus 1 - s on the diagonal. This is a straight-line approximation of a partial deficiency, not a separately published matrix for each degree, but it needs no further tables and the per-pixel work stays the same. A menu entry or a saved preference would be easier to find, but it would reach into the menus and the stored preferences. An environment variable keeps the change local and leaves the mode names in the menu alone. I leave SimulateColourVision at full severity, because the identity test uses it to check that players stay distinguishable, and that check should not depend on the environment.

Take a diagonal coefficient of 0.4 and an off-diagonal one of 0.8. Today transformPixels receives 0.4 and 0.8 whatever the environment holds. With the variable set to 50, it receives 0.7 and 0.4. With the variable unset, the severity is 1, so the diagonal term adds 0 and the stored coefficients pass through exactly. At 0 the matrix is the identity.

The parsing has to be strict, because a typo should not silently produce some other strength. An empty value, trailing text such as "50%", a number outside 0 to 100 and NaN all fall back to full severity. I read the variable on each filtered frame, which costs little beside reading back and transforming the whole window, and it lets a test change the value between frames. A test should pin down that an unset variable and 100 give the same pixels, that 50 lands between the plain and full views in linear light, and that unusable values match the unset case. The opening comment of the file promises a dichromat's view, so it has to mention the milder case too.

@@ -1,13 +1,26 @@
-// The "colourvision" setting: the finished frame shown as a dichromat player sees it.
+// The "colourvision" setting: the finished frame shown as a dichromat player sees it, or as one
+// with a milder deficiency does where TETHRIX_VISION_SEVERITY asks for that.
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 int colourVision;
 
 namespace {
+
+// How much of the deficiency the frame shows, 0 to 1: TETHRIX_VISION_SEVERITY holds it as a
+// percentage. Full when that is unset or is not a number from 0 to 100.
+float visionSeverity() {
+  const char *text = std::getenv("TETHRIX_VISION_SEVERITY");
+  if (!text) return 1;
+  char *end = nullptr;
+  const float percent = std::strtof(text, &end);
+  const bool usable = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+  return usable ? percent / 100 : 1;
+}
 
 // Machado, Oliveira and Fernandes (2009) at full severity, applied to linear RGB.
 struct VisionRow {
@@ -140,7 +153,12 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
   drawnWidth = width, drawnHeight = height;
   shown = drawn;
-  transformPixels(kVisions[colourVision].m, shown);
+  const float severity = visionSeverity();
+  float m[3][3]; // the mode's matrix, blended with the identity below full severity
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++)
+      m[row][col] = (row == col ? 1 - severity : 0) + severity * kVisions[colourVision].m[row][col];
+  transformPixels(m, shown);
   drawWindowPixels(width, height, shown);
 }
 
